The pseudo-terminal harness tests check that a quiet wait on a busy program fails in reasonable time, but not what state the session is in afterwards. Nothing checks an exit wait that runs out on a program that has not ended. Please cover both, including that the session can still be used, because end-to-end tests draw conclusions from a harness after a timeout too.

The busy-loop test stops too early. It starts `while :; do :; done`, expects `wait_quiet` to return false with a deadline of 300 ms, and checks that less than 3 seconds went by. Then the test ends. It never asks whether the program still runs, or what `exit_status()` and `end_signal()` report for a program that has not ended. A harness that killed the program at the deadline, or that recorded a made-up exit status of 0, would pass these lines.

The other wait has the same edge. `PtySession` documents `wait_exit` as returning false at its deadline, just like `wait_quiet`, and `exit_status()` as giving nothing while the program runs. The busy loop does not reach `wait_exit` at all. An end-to-end test that misjudges a hanging editor as ended would draw a wrong conclusion, so this deserves its own case.

For the busy loop I continue the existing test, since the session is already in the state I want to look at. After the failed wait, `running()` must be true, `exit_status()` must be `std::nullopt` and `end_signal()` must be 0. After `kill()`, the signal must be `SIGKILL` and there must still be no exit status. With a harness that wrongly ends the program at the deadline, the present lines pass, while the new `running()` check fails. For `wait_exit` I prefer `cat` to the loop, because `cat` can answer afterwards. An idle `cat` is quiet but not ended, so a `wait_exit` that confused the two would return true there, and the new test would catch it.

The useful part of the second case is what follows the timeout. Typing `late<Enter>` must give "late" in row 1 from the terminal's echo and "late" in row 2 from `cat` itself. If the failed wait had closed the terminal or stopped reading it, row 2 would stay empty. Then `<C-d>` on an empty line ends `cat`, and a second `wait_exit` must return true with status 0. That shows that an earlier timeout is not remembered as the final result. The `wait_quiet` before `<C-d>` matters, because it makes sure that the typed line has been answered before the end of input arrives. I set only the deadline for the failing wait, 300 ms as in the loop test, and keep the same generous limit of 3 seconds on elapsed time. I add no lower limit, since rounding in the wait could make an exact one fragile.

The comment above `shell()` also has to change. It says that the exit status and the end signal are read only after `wait_exit()` or `kill()`, and the new checks read both while the program still runs. The rule worth keeping is that a real status or signal can be expected only after the end, and that before it a test may only expect that there is none. Restored modes keep their present rule. No change to the harness should be needed, because these expectations follow from what `PtySession` already promises.

@@ -16,7 +16,8 @@
 // Runs short /bin/sh scripts under PtySession and compares the reported screen, exit, signals and
 // terminal modes with what each script is bound to produce. shell() wraps a script as the argument
 // of sh -c; a test may still add arguments or an environment to the options before it builds the
-// session. Exit status, end signal and restored modes are read only after wait_exit() or kill().
+// session. Restored modes are read only after wait_exit() or kill(). An exit status or end signal
+// is expected only then, too; after a wait that gave up, a test may check that there is none yet.
 // The KeyBytes tests need no session: they check the key notation that other tests turn into bytes
 // for send().
 PtyOptions shell(std::string script) {
@@ -110,6 +111,35 @@
     // fail, because silence from a program that keeps computing is not an answer.
     EXPECT_FALSE(busy.wait_quiet({.idle = std::chrono::milliseconds(30), .deadline = std::chrono::milliseconds(300)}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // Giving up ends the wait, not the program: the loop still runs, so it has neither an exit
+    // status nor an end signal until kill() ends it.
+    EXPECT_TRUE(busy.running());
+    EXPECT_EQ(busy.exit_status(), std::nullopt);
+    EXPECT_EQ(busy.end_signal(), 0);
+    busy.kill();
+    EXPECT_EQ(busy.end_signal(), SIGKILL);
+    EXPECT_EQ(busy.exit_status(), std::nullopt);
+}
+
+TEST(PtySession, StaysUsableAfterWaitingInVainForTheExit) {
+    PtySession session(shell("exec cat"));
+    ASSERT_TRUE(session.wait_quiet());
+    const auto start = std::chrono::steady_clock::now();
+    // cat is quiet but has not ended, and wait_exit() must not take the one for the other.
+    EXPECT_FALSE(session.wait_exit({.deadline = std::chrono::milliseconds(300)}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(session.running());
+    EXPECT_EQ(session.exit_status(), std::nullopt);
+    EXPECT_EQ(session.end_signal(), 0);
+    // The terminal still takes keys and shows both the echo and cat's own copy.
+    session.send(key_bytes("late<Enter>"));
+    ASSERT_TRUE(session.wait_quiet());
+    EXPECT_EQ(session.row(1), "late");
+    EXPECT_EQ(session.row(2), "late");
+    // The earlier timeout does not stand in the way of the real end.
+    session.send(key_bytes("<C-d>"));
+    ASSERT_TRUE(session.wait_exit());
+    EXPECT_EQ(session.exit_status(), 0);
 }
 
 TEST(PtySession, ReportsAProgramThatCannotStart) {
